The supervisor can keep the caller waiting for its final note. If the caller closes the control pipe while the program is still being started, nothing reacts until the start is over. If a process of the tree refuses SIGKILL because it runs as another user, the cleanup repeats until that process ends by itself.

A stop during the start should kill the program and be reported as stopped, even though no started note came first. Processes that refuse the signal should be left after a short grace period, and the outcome then sent. The same grace period should apply when /proc cannot be read, where cleanup now gives up at once.

The supervisor owes its caller one closing note on the status pipe, and the header promises that a closed control pipe, an expired deadline or the program's end leads to a cleanup and then to that note. I find two places where the note can be held back for as long as some other process likes. One is the wait for exec in `start`, and the other is the loop in `kill_tree`.

In `start`, the parent polls a single descriptor, `report[0]`, and leaves the loop only when that descriptor is ready or `past(l.deadline_ns)` is true. The control pipe is not in the set. The child still has work to do before exec, probably including a change to the working directory and the opening of an output file, and any of these can block on a slow or unresponsive filesystem. The caller sets `deadline_ns` to 0 when `timeout_seconds` is not positive, and in that case closing the control pipe has no effect until exec succeeds or fails.

In `kill_tree`, a `wait4` result of 0 means that children exist but none has ended. The loop then calls `kill_children`, pauses for a millisecond and starts again. The only way out, other than having no child left, is `kill_children` returning false, which it takes from `kill_children_scanned` when /proc cannot be read. Both functions throw away the result of `SYS_kill`, so a child that answers EPERM looks exactly like one that is about to die.

EPERM is a realistic answer here. An ordinary setuid program keeps the caller's real uid and can still be signalled, but a process started through sudo takes on another user's ids entirely, and an unprivileged supervisor may not kill it. If such a process would run for an hour, the loop also runs for an hour, once per millisecond, with the outcome already decided but not sent.

The fix for `kill_tree` starts with making the kill result count. A small `kill_child` returns whether the signal was accepted, and both functions that look for children return true only when at least one child took it. An accepted SIGKILL means that the child is going to end, so waiting for it is right. A round in which no child accepts the signal gives no such assurance.

I do not want to give up on the first refused round. A process that refuses the signal often ends shortly after the killable part of the tree is gone, and it should then still be reaped. There is also a race: a refusing child may have ended just after `wait4` looked, and its own orphans may have been adopted after the list of children was read. So `kill_tree` counts consecutive refused rounds in `refused`, returns at `kRefusedRounds`, which is 200, and sets the counter back to 0 when a child is reaped or accepts the signal. With the one-millisecond pause between rounds, that is roughly a fifth of a second.

Two simpler designs come to mind, and I reject both. Sending the note before the cleanup would tell the caller that the run is over while killable processes may still be writing files. Limiting the whole cleanup by time would abandon a large process that has accepted SIGKILL but needs a while to release its memory. Counting only refused rounds keeps the full wait for every child that took the signal.

This also changes the case where /proc is unreadable. Today `kill_children` returns false there and `kill_tree` returns at once, possibly before the program it has just killed has ended. Under the new rule that false is simply a refused round, so the loop keeps calling `wait4` for the grace period and has a good chance of reaping the program. The cost is a delay of about a fifth of a second when something really does remain, and I think that is a fair price for a single rule.

For the start, I add `l.control_read` as a second entry in the poll set. The report keeps priority: if both descriptors are ready and the read returns 0, the program has exec'd and `kNoteStarted` is sent as before, after which the stop is left to the later watching. If only the control pipe is ready, `n` is -1, the tree is killed, and `fds[1].revents` selects `kNoteStopped` instead of `kNoteTimedOut`. A failed start still gives `kNoteNotStarted` with the errno that was read.

Take a program blocked before exec with `deadline_ns` 0, whose caller closes the control pipe. At present `fds[0].revents` stays 0, the poll does not return, and no note is written. With the control pipe in the set, the poll returns 1, `fds[1].revents` holds POLLHUP, and the caller reads the record {5, 0}. Now take a sudo child that outlives a deadline. At present every kill gives EPERM, `kill_children` still returns true, and the loop goes on. With the new result, `refused` climbs to 200, `kill_tree` returns, and the record {4, 0} can follow.

The caller can now receive `kNoteStopped` without a preceding `kNoteStarted`. `kNoteTimedOut` and `kNoteNotStarted` can already arrive that way, so the reader of the status pipe probably copes, but this has to be checked on the calling side. It is also worth checking there that the caller does not wait for end of file on the output pipe, because a process left running may still hold that pipe open. The caller keeps a `backstop_ns_`, which probably limits such waits.

A test for the start should hold the child before exec, close the control pipe with no deadline set, and expect a stopped outcome with the child gone. The refusal case needs a second user, so it belongs in a privileged test that drops its ids: it should expect the timeout note soon after the deadline while the foreign process still runs. An ordinary tree of killable grandchildren should still be fully reaped before the note arrives, which pins down that the grace period does not shorten a normal cleanup.

@@ -27,6 +27,10 @@
 // How often a supervisor without pidfd_open (kernels before 5.3) asks
 // whether the program ended.
 constexpr int kCheckMs = 100;
+// How many rounds in a row (a millisecond apart) kill_tree goes on while no
+// child takes the signal: one that runs as another user refuses it, but may
+// end by itself once the rest of the tree is gone.
+constexpr int kRefusedRounds = 200;
 
 [[noreturn]] void quit(int code) {
     // Not _exit: the sanitizers intercept it (a leak check in a forked copy).
@@ -183,11 +187,17 @@
     char name[1];
 };
 
+// Kills one child. False when the signal is refused (EPERM: the child runs
+// as another user, started through sudo or the like).
+bool kill_child(pid_t pid) { return syscall(SYS_kill, pid, SIGKILL) == 0; }
+
 // Kills every child found by scanning /proc (kernels without
-// CONFIG_PROC_CHILDREN). False when /proc cannot be read.
+// CONFIG_PROC_CHILDREN). False when /proc cannot be read or no child took
+// the signal.
 bool kill_children_scanned(pid_t self) {
     const int dir = int(syscall(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) return false;
+    bool killed = false;
     alignas(8) char buf[8192];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -200,19 +210,21 @@
             pid_t pid = 0;
             while (name[length] >= '0' && name[length] <= '9') pid = pid * 10 + (name[length++] - '0');
             if (length == 0 || name[length] != '\0' || pid == self) continue;
-            if (parent_of(name, length) == self) syscall(SYS_kill, pid, SIGKILL);
+            if (parent_of(name, length) == self && kill_child(pid)) killed = true;
         }
     }
     close_fd(dir);
-    return true;
+    return killed;
 }
 
 // Kills every child of this process (orphans of the program's tree are
 // adopted as children), from the kernel's list of this thread's children
-// (the supervisor has one thread). False when they cannot be found.
+// (the supervisor has one thread). False when they cannot be found or none
+// of them took the signal.
 bool kill_children(pid_t self) {
     const int fd = int(syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
     if (fd < 0) return kill_children_scanned(self);
+    bool killed = false;
     char buf[4096];
     pid_t pid = 0;
     for (;;) {
@@ -222,29 +234,37 @@
             if (buf[i] >= '0' && buf[i] <= '9') {
                 pid = pid * 10 + (buf[i] - '0');
             } else {
-                if (pid > 0) syscall(SYS_kill, pid, SIGKILL);
+                if (pid > 0 && kill_child(pid)) killed = true;
                 pid = 0;
             }
         }
     }
-    if (pid > 0) syscall(SYS_kill, pid, SIGKILL);
+    if (pid > 0 && kill_child(pid)) killed = true;
     close_fd(fd);
-    return true;
+    return killed;
 }
 
 // Kills the program's group, then every process the tree left, level by
-// level as they are adopted, until none is left to reap.
+// level as they are adopted, until none is left to reap or those left have
+// not taken the signal for kRefusedRounds: the caller's note must not wait
+// for a process that cannot be killed.
 void kill_tree(pid_t pid) {
     syscall(SYS_kill, -pid, SIGKILL);
     syscall(SYS_kill, pid, SIGKILL);
     const pid_t self = pid_t(syscall(SYS_getpid));
+    int refused = 0;  // rounds in a row in which no child took the signal
     for (;;) {
         int status = 0;
         const long reaped = syscall(SYS_wait4, -1, &status, WNOHANG | __WALL, nullptr);
-        if (reaped > 0) continue;
+        if (reaped > 0) {
+            refused = 0;
+            continue;
+        }
         if (reaped < 0) return;  // no child left
-        // Children left that have not ended yet.
-        if (!kill_children(self)) return;  // none can be found: they are left
+        // Children left that have not ended yet. One that took the signal
+        // will end, and is waited for.
+        refused = kill_children(self) ? 0 : refused + 1;
+        if (refused >= kRefusedRounds) return;  // none can be killed: they are left
         const timespec pause{0, 1000000L};
         syscall(SYS_nanosleep, &pause, nullptr);
     }
@@ -271,19 +291,23 @@
         write_note(l.status_write, kNoteNotStarted, fork_error);
         return -1;
     }
-    // Until it has exec'd (the report closes) or said why it could not.
-    pollfd fds[1] = {{report[0], POLLIN, 0}};
-    while (wait_for(fds, 1, l.deadline_ns, -1) <= 0 && !past(l.deadline_ns)) {
+    // Until it has exec'd (the report closes) or said why it could not, its
+    // time is up or the caller closes the control pipe. The report goes
+    // first: a stop that comes with it is left to watch.
+    pollfd fds[2] = {{report[0], POLLIN, 0}, {l.control_read, POLLIN, 0}};
+    while (wait_for(fds, 2, l.deadline_ns, -1) <= 0 && !past(l.deadline_ns)) {
     }
     int error = 0;
     const long n = fds[0].revents ? syscall(SYS_read, report[0], &error, sizeof error) : -1;
     close_fd(report[0]);
     if (n == long(sizeof error) || n < 0) {
         kill_tree(pid);
-        if (n < 0) {
+        if (n >= 0) {
+            write_note(l.status_write, kNoteNotStarted, error);
+        } else if (fds[1].revents != 0) {
+            write_note(l.status_write, kNoteStopped, 0);
+        } else {
             write_note(l.status_write, kNoteTimedOut, 0);
-        } else {
-            write_note(l.status_write, kNoteNotStarted, error);
         }
         return -1;
     }
